Several failures of the store commands give a message that is misleading or too vague to act on. `store set` tells someone who typed a 20-digit integer that it is not an integer, and it misreports an oversized number with a dot in the same way. A badly quoted text is refused without the parser's reason. A failed write does not say whether the key was left unchanged or may merely not be on disk. An unknown action or a wrong number of arguments gets only the list of accepted forms. Each of these messages should name the actual problem. What is accepted and stored must stay the same.

The clearest fault is in how `ParseValue` treats size. It parses an integer as `std::int64_t` so that a value too large for an int can be refused for its size, but that only moves the limit. `WholeNumber` returns `std::nullopt` both for malformed text and for a number out of range, so an integer beyond 64 bits looks like garbage to the caller. The float branch has no size message at all, so every out-of-range float falls through to the final `UsageError`.

Two inputs show the difference. `3000000000` fits in 64 bits and fails the `INT32_MAX` comparison, so it already gets "does not fit an int". `99999999999999999999` makes `std::from_chars` report `result_out_of_range`, and the user reads that it "is neither an integer nor a number with a dot", which is false. Under the new code both get "does not fit an int". Likewise, 40 nines followed by `.0` exceed the largest float and will get "does not fit a float".

I want `WholeNumber` to report this distinction itself, because it already has the error code and discards it. An `outOfRange` reference parameter is enough, and the optional result keeps its meaning. Parsing into a wider type again would only push the limit further out. Once the flag exists, the 64-bit detour has no purpose: `WholeNumber<int>` can parse directly, which removes the manual bounds comparison and the need for `<cstdint>`.

The flag must be set only when the parser has consumed the entire text. `3000000000-3` starts with an integer that is too large but is malformed as a whole, so it should keep the "neither an integer" message. `from_chars` leaves its end pointer after the matched digits even when the value is out of range, so comparing that pointer with the end of the text settles it. A float can also be out of range because it is too close to zero, and "does not fit a float" is worded to suit that case as well. I keep the `isfinite` check, and a parsed value that fails it gets the same message.

For quoted text, `ParseJson` can already supply a reason through its second parameter, and the present call ignores it. That matters for a value such as `"a\qb"`: both quotes are there, so "is not a complete quoted text" sends the user looking for a missing quote when the bad escape is probably what the parser objects to. Appending the reason keeps the familiar wording and adds the useful part. A text that opens with a double quote and parses as JSON can only be a string, so a refusal here always comes from the parser and the reason should be filled in.

In `Write`, one condition joins two failures with different consequences. A setter that returns false has changed nothing, whereas `Flush` returns false when a disk write has failed since the previous flush, and the store then keeps the change in memory. I split the condition so that each message names the key and its state. The flush message says the new value "may not be on disk" because the result does not identify which write failed. Both keep the opening "the local store could not be written" and the pointer to the log, and `Flush` is still attempted only after a successful set, with the lock held.

The last branch of `RunStoreCommand` gives the same sentence for an unknown action and for a wrong argument count. I put the specific problem in front of that sentence and keep the sentence itself. `store set greeting hello world` will report 3 arguments and hint that a value with spaces must be quoted for the shell, since splitting by the shell is the likely cause. `store sett a 1` will name `sett` as unknown. With no action there is nothing to name, so the sentence stands alone as it does today.

The exception types do not change, so refused input remains a `UsageError` and a failed write a `CommandFailed`, which keeps their separate exit codes. Tests should pin the int limits, `2147483647` accepted and `2147483648` refused for size, along with the 20-digit integer, the oversized float and `3000000000-3`. They should also check that a bad escape yields text after the colon, and cover the unknown action and the extra-argument hint. The two write failures need a store that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <variant>
 
 #include "engine/json/Json.h"
@@ -25,13 +24,16 @@
 // Indexed by the active alternative of StoreValue, so the order must match the order of its types.
 constexpr const char* TYPE_NAMES[] = {"int", "float", "string"};
 
-// Whole means the entire text, not an integer: 12-3 stops the parser after 12 and gives nullopt,
-// as does a number out of range for the type.
+// Whole means the entire text, not an integer: 12-3 stops the parser after 12 and gives nullopt.
+// A number out of range for the type gives nullopt too, and only then is `outOfRange` set, so the
+// caller can tell a wrong size from malformed text.
 template <class Number>
-std::optional<Number> WholeNumber(std::string_view text) {
+std::optional<Number> WholeNumber(std::string_view text, bool& outOfRange) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool whole = end == text.data() + text.size();
+  outOfRange = whole && error == std::errc::result_out_of_range;
+  if (error != std::errc() || !whole) return std::nullopt;
   return value;
 }
 
@@ -43,22 +45,22 @@
   // An opening quote commits the text to the JSON form; if that fails it is refused and never
   // tried as a number. With --string the quotes would have been stored as typed.
   if (text.starts_with('"')) {
-    const std::optional<Json> quoted = Engine::ParseJson(text);
-    if (!quoted || !quoted->is_string()) throw UsageError("VALUE " + text + " is not a complete quoted text");
+    std::string reason;
+    const std::optional<Json> quoted = Engine::ParseJson(text, &reason);
+    if (!quoted || !quoted->is_string()) throw UsageError("VALUE " + text + " is not a complete quoted text: " + reason);
     return quoted->get<std::string>();
   }
   // The character check comes first because from_chars would also take 1e5, inf or nan as a float.
   const bool numeric = !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+  bool outOfRange = false;
   if (numeric && text.find('.') == std::string::npos) {
-    // Parsed as 64 bits so that 3000000000 is recognised as an integer and refused for its size,
-    // not as malformed text.
-    if (const std::optional<std::int64_t> wide = WholeNumber<std::int64_t>(text)) {
-      if (*wide >= INT32_MIN && *wide <= INT32_MAX) return static_cast<int>(*wide);
-      throw UsageError("VALUE " + text + " does not fit an int");
-    }
+    // An integer too large for an int is refused for its size, however long it is, not as malformed text.
+    if (const std::optional<int> number = WholeNumber<int>(text, outOfRange)) return *number;
+    if (outOfRange) throw UsageError("VALUE " + text + " does not fit an int");
   } else if (numeric) {
-    const std::optional<float> number = WholeNumber<float>(text);
+    const std::optional<float> number = WholeNumber<float>(text, outOfRange);
     if (number && std::isfinite(*number)) return *number;
+    if (number || outOfRange) throw UsageError("VALUE " + text + " does not fit a float");
   }
   throw UsageError("VALUE " + text + " is neither an integer nor a number with a dot; use --string or quotes for a text");
 }
@@ -110,9 +112,16 @@
         else return LocalStore::SetString(key, v);
       },
       value);
-  // Flush is tried only after the setter reports success, and the lock is still held while it
-  // runs.
-  if (!written || !LocalStore::Flush()) throw CommandFailed("the local store could not be written (see the log line above)");
+  // A setter that gives false has changed nothing, while after a failed Flush the change may be in
+  // memory only, so each failure has its own message. Flush is tried only after the setter reports
+  // success, and the lock is still held while it runs.
+  if (!written) {
+    throw CommandFailed("the local store could not be written: " + key + " was not changed (see the log line above)");
+  }
+  if (!LocalStore::Flush()) {
+    throw CommandFailed("the local store could not be written: the new value of " + key +
+                        " may not be on disk (see the log line above)");
+  }
 }
 
 }  // namespace
@@ -132,7 +141,16 @@
     Write(words[1], ParseValue(words[2], asString));
     out << Line(words[1]).dump() << "\n";
   } else {
-    throw UsageError("expected store list, store get KEY or store set KEY VALUE");
+    // What is wrong with the words comes first, then the accepted forms.
+    std::string problem;
+    if (action == "list" || action == "get" || action == "set") {
+      problem = "wrong number of arguments for store " + action + " (" + std::to_string(words.size() - 1) + "); ";
+      // Extra words after set are most likely a text that the shell has split.
+      if (action == "set" && words.size() > 3) problem += "a VALUE with spaces must be quoted for the shell; ";
+    } else if (!action.empty()) {
+      problem = "unknown store action " + action + "; ";
+    }
+    throw UsageError(problem + "expected store list, store get KEY or store set KEY VALUE");
   }
 }
 
